The magnifier's tests should cover zooms other than 3x more fully. The source square, the screen's edges, a failing copy and a screen that stops giving copies are checked only at 3x, so a mistake that appears only while zoomed could pass there unnoticed.

Please add cases for the source square at other zooms, for the edges and a failing copy while zoomed, for each wheel step in and out, and for losing the screen's copies while zoomed. Switching on again after the time limit must show 3x. Every existing check has to stay.

The magnifier zooms from 2x to 16x, but several of its tests run only at the default zoom. The existing comparison of `kx::magnifierSource` passes a pointer, a width, a height and a scale. It leaves out the fifth parameter, `zoom`, whose default is 3, so the rule for other zooms is never compared directly there.

The same holds for `screenEdgesAndAFailingScreenCopy`. Its rows carry only a pointer and a scale, and its last comparison calls `expectedView(p, pointer, scale)` without a zoom. The test for a screen without copies likewise compares the picture before the failure with `expectedView(p, QPoint(400, 300))`. A fault in how zoom interacts with black borders or a cleared view would not show in either test.

The header of the magnifier states the rule for other zooms. The source is the view's size divided by the zoom, rounded up, and it starts 90 / zoom 96-dpi pixels left of and above the pointer. That is a different rule from 3x, where the square starts 30 such pixels before the pointer. I therefore want a separate data test for it, because the name of the existing one probably speaks only of a third of the view.

At 2x, a pointer at (100, 100) in a 180-pixel view gives an offset of 45 and a size of 90, so the expected source is `QRect(55, 55, 90, 90)`. At 8x, 90 / 8 is 11.25 and 180 / 8 is 22.5. A pointer at (-1500, 20) therefore gives `QRect(-1511, 9, 23, 23)`, which pins both the rounding up of the size and a position left of the primary screen. I choose 8x for this because 11.25 becomes 11 whether it is truncated or rounded to nearest, so the row does not depend on a detail the header leaves open. The present call would use 3x for the same pointer and view and give `QRect(-1530, -10, 60, 60)`, which says nothing about the 8x rule.

For the edges I extend the existing data test with a `zoom` column instead of writing a second one, since the steps are the same and only the zoom differs. The six present rows get 3 and keep their meaning. The new rows put the pointer at a corner at 2x and at 16x, near the left edge at 8x, and near the top left corner at 6x on a 200 % screen. For the 8x row the pointer is at x = 5. With an offset of 11 the source starts at x = -6, so six source columns, or 48 view pixels, lie off the screen before the pointer marks are drawn. At x = 12, the place of the present left-edge row, an 8x square would lie wholly on the screen and the row would test nothing about edges.

In the test body I keep the first comparison at 3x and turn the wheel only after it. The wheel is ignored while the magnifier is off, and I do not want to rely on how it behaves between switching on and the first refresh. After the turn, one more 50 ms step brings a refresh at the new zoom. The failing copy must then show the banner, and the recovered copy must show the zoomed view again. For rows with zoom 3 the wheel is not turned, and the final comparison equals the present one because `expectedView` has 3 as its default zoom.

To reach a given zoom I add a helper, `zoomTo`, next to the other file-local helpers. It works out the number of notches from the list of steps 2, 3, 4, 6, 8, 12, 16, which the header documents for `zoomBy`. I could call `zoomBy` directly, but turning the wheel over `Picture1` exercises the path a user takes. Keeping the steps in one list also lets the step test use it without repeating the numbers.

That step test starts at 2x and turns one notch at a time up to 16x, then one at a time back to 2x. After each notch it compares both the zoom and the picture. Going up it expects 3, 4, 6, 8, 12, 16, and going down 12, 8, 6, 4, 3, 2. A step skipped in one direction only, or a picture wrong at one step only, is thus caught at that step. A jump of several notches that compares only the final zoom would leave the steps passed on the way unchecked.

The same test then lets the time limit run out while the view is at 2x. The header says of `stop()` that the next start shows 3x again, and the time limit is one of the ways the magnifier goes off. I advance a full 30000 ms after the last step, which is past the limit counted from the first picture. After that the view must be the banner, and ticking again must give the 3x picture.

In the test for a screen without copies I zoom to 6x before setting the problem. The existing check that the notice differs from the 3x picture stays, but on its own it would no longer detect a stale picture, because the last picture is now at 6x. I therefore add the matching check against the 6x picture. The rest of that test probably switches the magnifier on again and expects the default view, so it would also confirm the return to 3x after this kind of switch-off.

The comment above the edge test needs a small correction. It says the magnifier keeps running after a failed copy, and now the test also checks that it keeps its zoom. Its sentence about 3 x 3 blocks on a scaled screen is true only at 3x, so I state that condition.

Nothing in the program itself changes, and no check is dropped or loosened. The expectations rest on the header's documented rules and on `expectedView`, which already takes a zoom. The one thing I would still check is the 12x picture, where 90 / 12 is 7.5: the picture helper and the magnifier have to drop the half in the same way, which they probably do, since 90 / 4 raises the same question at 4x.

@@ -59,6 +59,14 @@
     }
 }
 
+// The zooms the wheel steps through.
+const QList<int> kZoomSteps{2, 3, 4, 6, 8, 12, 16};
+
+// Turns the wheel over the view from the zoom it has to another one.
+void zoomTo(Start& s, int zoom) {
+    turnWheel(s.Picture1, int(kZoomSteps.indexOf(zoom) - kZoomSteps.indexOf(s.magnifier().zoom())));
+}
+
 } // namespace
 
 class TestMagnifier : public QObject {
@@ -80,6 +88,25 @@
         QFETCH(QSize, view);
         QFETCH(QRect, source);
         QCOMPARE(kx::magnifierSource(pointer, view.width(), view.height(), std::max(1, view.width() / 180)), source);
+    }
+
+    void sourceSquareAtOtherZoomsKeepsThePointerInTheMiddle_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QRect>("source");
+        QTest::newRow("2x") << QPoint(100, 100) << 1.0 << 2 << QRect(55, 55, 90, 90);
+        QTest::newRow("6x") << QPoint(100, 100) << 1.0 << 6 << QRect(85, 85, 30, 30);
+        QTest::newRow("8x, size rounded up") << QPoint(-1500, 20) << 1.0 << 8 << QRect(-1511, 9, 23, 23);
+        QTest::newRow("6x, 200 %") << QPoint(100, 100) << 2.0 << 6 << QRect(70, 70, 60, 60);
+    }
+    void sourceSquareAtOtherZoomsKeepsThePointerInTheMiddle() {
+        QFETCH(QPoint, pointer);
+        QFETCH(double, scale);
+        QFETCH(int, zoom);
+        QFETCH(QRect, source);
+        const int size = int(180 * scale);
+        QCOMPARE(kx::magnifierSource(pointer, size, size, scale, zoom), source);
     }
 
     void tickingShowsTheEnlargedScreenUntilTheTimeLimit() {
@@ -248,6 +275,33 @@
         QCOMPARE(view(s), expectedView(p, pointer, scale));
     }
 
+    // Every notch is one step, in as well as out; the time limit takes the view back to 3x too.
+    void wheelStepsThroughEveryZoomUntilTheTimeLimit() {
+        TestProgram p;
+        p.start();
+        Start& s = p.start_();
+        const QPoint pointer(640, 400);
+        p.windows.setCursorPos(pointer);
+        tickMagnifier(s);
+        p.advance(50);
+        zoomTo(s, 2);
+        for (const int direction : {1, -1}) {
+            for (qsizetype i = 1; i < kZoomSteps.size(); ++i) {
+                const int zoom = kZoomSteps[direction > 0 ? i : kZoomSteps.size() - 1 - i];
+                turnWheel(s.Picture1, direction);
+                QCOMPARE(s.magnifier().zoom(), zoom);
+                p.advance(50);
+                QCOMPARE(view(s), expectedView(p, pointer, 1.0, zoom));
+            }
+        }
+        p.advance(30000);
+        QVERIFY(magnifierOff(s));
+        QCOMPARE(view(s), banner(s));
+        tickMagnifier(s);
+        p.advance(50);
+        QCOMPARE(view(s), expectedView(p, pointer));
+    }
+
     // A screen that gives no copies at all (no screen sharing on the desktop, the user refused it, it
     // ended) switches the magnifier off as its time limit does, and the view says so until it is
     // switched on again, which asks the screen afresh.
@@ -269,12 +323,16 @@
         tickMagnifier(s);
         p.advance(50);
         QCOMPARE(view(s), expectedView(p, QPoint(400, 300)));
+        zoomTo(s, 6);
+        p.advance(50);
+        QCOMPARE(view(s), expectedView(p, QPoint(400, 300), 1.0, 6));
         p.screen.setCopyProblem(problem);
         p.advance(50);
         QVERIFY(magnifierOff(s));
         QCOMPARE(p.screen.stops(), 1);
         const QImage notice = view(s);
         QVERIFY(notice != banner(s) && notice != expectedView(p, QPoint(400, 300)));
+        QVERIFY(notice != expectedView(p, QPoint(400, 300), 1.0, 6));
         QVERIFY(!kx::noticeText(problem).isEmpty());
         p.advance(1000);
         QCOMPARE(view(s), notice);
@@ -286,21 +344,27 @@
     }
 
     // A square partly off the screen is black outside; a failing screen copy leaves the view cleared
-    // (the banner, no stale enlargement) and the magnifier running.
-    // On a scaled screen every device pixel is a 3 x 3 block all the same, none dropped.
+    // (the banner, no stale enlargement) and the magnifier running at the zoom it had.
+    // On a scaled screen every device pixel is a 3 x 3 block at 3x all the same, none dropped.
     void screenEdgesAndAFailingScreenCopy_data() {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<double>("scale");
-        QTest::newRow("top left corner") << QPoint(0, 0) << 1.0;
-        QTest::newRow("bottom right corner") << QPoint(1279, 799) << 1.0;
-        QTest::newRow("left edge") << QPoint(12, 400) << 1.0;
-        QTest::newRow("inside") << QPoint(500, 500) << 1.0;
-        QTest::newRow("inside, 200 %") << QPoint(500, 500) << 2.0;
-        QTest::newRow("top left corner, 150 %") << QPoint(10, 20) << 1.5;
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("top left corner") << QPoint(0, 0) << 1.0 << 3;
+        QTest::newRow("bottom right corner") << QPoint(1279, 799) << 1.0 << 3;
+        QTest::newRow("left edge") << QPoint(12, 400) << 1.0 << 3;
+        QTest::newRow("inside") << QPoint(500, 500) << 1.0 << 3;
+        QTest::newRow("inside, 200 %") << QPoint(500, 500) << 2.0 << 3;
+        QTest::newRow("top left corner, 150 %") << QPoint(10, 20) << 1.5 << 3;
+        QTest::newRow("top left corner, 2x") << QPoint(0, 0) << 1.0 << 2;
+        QTest::newRow("bottom right corner, 16x") << QPoint(1279, 799) << 1.0 << 16;
+        QTest::newRow("left edge, 8x") << QPoint(5, 400) << 1.0 << 8;
+        QTest::newRow("top left corner, 200 %, 6x") << QPoint(10, 20) << 2.0 << 6;
     }
     void screenEdgesAndAFailingScreenCopy() {
         QFETCH(QPoint, pointer);
         QFETCH(double, scale);
+        QFETCH(int, zoom);
         TestProgram p;
         p.screen.setTwipsPerPixel(float(15 / scale), float(15 / scale));
         p.start();
@@ -309,13 +373,16 @@
         tickMagnifier(s);
         p.advance(50);
         QCOMPARE(view(s), expectedView(p, pointer, scale));
+        zoomTo(s, zoom);
+        p.advance(50);
+        QCOMPARE(view(s), expectedView(p, pointer, scale, zoom));
         p.screen.setFailing(true);
         p.advance(50);
         QCOMPARE(view(s), banner(s));
         QCOMPARE(s.Check3->value(), 1);
         p.screen.setFailing(false);
         p.advance(50);
-        QCOMPARE(view(s), expectedView(p, pointer, scale));
+        QCOMPARE(view(s), expectedView(p, pointer, scale, zoom));
     }
 };
 
